When a temporary ban lasts several days, its message gives the remaining time only as a compact duration in hours, minutes and seconds, so the reader has to divide a large hour count to learn when the account works again. For bans of 48 hours or more, state the whole days, followed by any remainder. Shorter bans and bans without a known expiry should read as they do now.

TemporaryBan::String() returns a single sentence when Expire is zero. Otherwise it adds "The ban expires in" and hands Expire directly to base::formatDuration. That function is declared as compact duration text, and the forms documented for it, such as "1h2m3s", go no higher than hours. A ban of 72 hours therefore probably reads "The ban expires in 72h0m0s". That is correct, but this sentence is meant for people, and the number of days is what they want to know.

I want the conversion to live next to the ban text and not in base::formatDuration. That function is a general helper in base, and other code probably relies on its compact output, so a new unit there would change texts that have nothing to do with bans. A small file-local function that takes the remaining seconds is enough. It splits off the whole days with std::chrono and still leaves the part below one day to base::formatDuration, so the hours, minutes and seconds keep their familiar form. The new code uses std::chrono::days and duration_cast directly, so I include <chrono> here as well.

The threshold is two days. A ban of 24 or 36 hours is still easy to read in hours, and starting at 48 hours means the count is always at least 2, so the word "days" needs no singular form. The comparison is strict: anything below 48 hours takes the old path, and exactly 48 hours gives "2 days". A negative Expire is also below the threshold, so it is formatted as it is today. The zero check comes before all of this and keeps its meaning of no known expiry.

With 259200 seconds, which is 72 hours, the present code passes the full duration to base::formatDuration, while the new sentence ends in "The ban expires in 3 days". With 273600 seconds, which is 76 hours, the remainder is 4 hours, and the sentence should end in "3 days and 4h0m0s". The remainder is printed exactly and not rounded, because a rounded figure could tell someone to try again before the ban is over. When the remainder is zero I leave it out, since "3 days and 0s" would only be noise.

Tests should pin both sides of the boundary: 172799 seconds must give the same text as base::formatDuration, and 172800 seconds must give "2 days". One case with a remainder, one with whole days and one with a zero Expire cover the other branches. The ban reason in front of the expiry still comes from Code.String(), so it should be checked together with the new ending in at least one full sentence. It still has to be checked whether an existing test expects the hour form for a ban of 48 hours or more, because that wording changes on purpose.

@@ -6,11 +6,31 @@
 #include "corvane/types/events.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include <fmt/format.h>
 
 namespace corvane {
+
+namespace {
+
+// Bans at least this long show whole days. Shorter ones stay in hours, so the count is never 1
+// and the word is always "days".
+constexpr std::chrono::days kDaysShownFrom{2};
+
+// The time left in a ban, for people: 72 hours give "3 days", 76 hours give
+// "3 days and 4h0m0s", and 36 hours keep the plain duration text.
+std::string BanTimeText(std::chrono::seconds left) {
+  if (left < kDaysShownFrom) return base::formatDuration(left);
+  const auto days = std::chrono::duration_cast<std::chrono::days>(left);
+  const std::chrono::seconds rest = left - days;
+  // Whole days stand alone, without a "0s" behind them.
+  if (rest.count() == 0) return fmt::format("{} days", days.count());
+  return fmt::format("{} days and {}", days.count(), base::formatDuration(rest));
+}
+
+}  // namespace
 
 std::string ConnectFailureReason::String() const {
   // This text stays for codes without a case, including named ones: 500 gives "500: unknown
@@ -59,8 +79,9 @@
   // Zero means no expiry is known. Code 104 then gives "You've been temporarily banned: 104: you
   // sent the same message to too many people".
   if (Expire.count() == 0) return fmt::format("You've been temporarily banned: {}", Code.String());
+  // A ban of 48 hours or more names its days: 72 hours end in "The ban expires in 3 days".
   return fmt::format("You've been temporarily banned: {}. The ban expires in {}", Code.String(),
-                     base::formatDuration(Expire));
+                     BanTimeText(Expire));
 }
 }  // namespace events
 
